The calculator tests do not cover starting a calculation over on the number already shown. `startOver` promises that no operator stays pending, that the accumulator takes the number shown (0 when the display is no number), that digit entry is as on a new control, and that the memory stays. A regression there could apply a forgotten operator to the user's next result. Please pin this promise down in both locales: in the middle of a calculation, after a decimal key, after a typed operator, on displays that are no number, and on a grouped money amount.

`startOver` has a precise contract in the engine's header. It leaves no operator pending, sets the accumulator to the number shown or to 0 when there is none, makes the entry state fresh as on a new control, and keeps the memory. The tests never call it, so a version that forgets one of these parts would pass unnoticed. The failure would also be quiet, because the display looks right at the moment of starting over and only the next key shows the leftover state.

The present checks come close to it in places. The unparsable display test ends its `catch` block with an accumulator of 4, a pending `Add` and a memory of 6. The typed operator test ends with a pending `Subtract` on a display of 9.00. The money test has a grouped 12,346.00 on the display before it switches to `etFloat`. Each of these is a state from which starting over has something to do, and each can be reached without any new setup.

The state after starting over has three parts that have to be checked together: `pendingOperator()` is `None`, `accumulator()` is the expected number, and `startsNewNumber()` is false. I put them into one small helper next to `click`, because four tests need the same three checks. It takes a context string, so a failure inside a table names its case. The memory stays out of the helper, since only two of the tests store something in it.

The main cover is a table test of its own. Checking the accessors alone is not enough, because the decimal entry has no accessor: a leftover decimal position shows only in where the next digit lands. So each case has the keys that lead up to starting over, the number expected there, the keys pressed afterwards and the display they must give. I choose the later keys so that a leftover from the old calculation produces a different display.

Take the keys "2 + 3" followed by "=". Without starting over, the pending addition gives 5.00. After `startOver` the accumulator is 3, nothing is pending, and "=" shows 3.00. Following the same start with "+ 4 =" must give 7.00, whereas the old addition would carry the 2 along and give 9.00.

The entry state needs two cases. After "5 +" the next digit would replace the display, so "3" would show 3.00; after starting over it extends the number to 53.00. After "1 ." the next digit would be a decimal, giving 1.30; after starting over it joins the whole part and gives 13.00. I deliberately use a number without decimals here. How a digit extends the whole part when decimals are already entered is a separate question, and this test should not decide it by accident.

A failed reciprocal is the interesting error case, because the calculation keeps running behind the "Error" text. With "2 + 0 1/x", the addition with its 2 is still waiting, so "=" would show 2.00. After starting over the accumulator must be 0, "=" shows 0.00, and "7 =" shows 7.00 rather than 9.00. A division by zero would be a weaker choice here, as it clears the accumulator by itself and could hide a `startOver` that does nothing.

In the unparsable display test I start over at the end of the `catch` block, after the checks that the failed key changed nothing. The order matters, because those checks need the untouched state. Every case that reaches the block has a display that is no number, so the expected accumulator is always 0, while the memory must still be 6. This also shows that `startOver` does not raise the conversion error that the key has just raised on the same text.

The typed operator test gains the closed edit's view. After the minus, a typed digit would replace the result shown and be consumed by the engine. Once the calculation has started over on 9.00, the digit continues the number, so `typedKey` must hand `u'5'` back for the edit to insert, and the engine's own display stays at 9.00. In the money test, starting over on 12,346.00 must put 12346 into the accumulator. Since the grouping character differs between the two locales, this also pins that the number is read with the locale's separators. The later check after switching to `etFloat` keeps its meaning.

All expected numbers are small whole numbers, so comparing them exactly as `long double` is safe. The displayed texts go through `loc`, as the neighbouring checks do, which makes each case hold in both the point and the comma locale. I considered comparing against a newly built engine instead, but explicit numbers make a failure easier to read. The existing checks all stay as they are, and the engine itself needs no change.

@@ -38,6 +38,15 @@
     // here, so tests that check whether a key was taken call pressKey themselves.
     for (const QString &key : QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts))
         calc.pressKey(tagOf(key));
+}
+
+// Checks what startOver leaves behind: the number shown in the accumulator, no operator pending, and
+// digits that extend the number as on a new control. The context names the case in a failure.
+void expectStartedOver(const TCalculatorEngine &calc, long double number, const char *context)
+{
+    EXPECT_EQ(calc.accumulator(), number) << context;
+    EXPECT_EQ(calc.pendingOperator(), TCalculatorOp::None) << context;
+    EXPECT_FALSE(calc.startsNewNumber()) << context;
 }
 
 // Every TEST_P below runs once per locale that INSTANTIATE_TEST_SUITE_P supplies.
@@ -162,6 +171,39 @@
     EXPECT_EQ(calc.pendingOperator(), TCalculatorOp::None);
 }
 
+// A calculation started over takes the number shown and drops the rest of the old one: the pending
+// operator, a digit about to replace the display, a decimal entry. The memory stays.
+TEST_P(Calculator, StartOverBeginsOnTheNumberShownAndKeepsTheMemory)
+{
+    struct Case {
+        const char *keys;
+        long double number; // shown when starting over; 0 for "Error"
+        const char *then;
+        const char *shows;
+    };
+    // Each case would show something else if the old calculation went on: 5, 9, 3, 1.30, 2 and 9.
+    // The failed reciprocal leaves "2 +" running behind the "Error" display.
+    const Case cases[] = {
+        {"2 + 3", 3, "=", "3.00"},
+        {"2 + 3", 3, "+ 4 =", "7.00"},
+        {"5 +", 5, "3", "53.00"},
+        {"1 .", 1, "3", "13.00"},
+        {"2 + 0 1/x", 0, "=", "0.00"},
+        {"2 + 0 1/x", 0, "7 =", "7.00"},
+    };
+    for (const Case &c : cases) {
+        TCalculatorEngine calc = make();
+        click(calc, "6 MS C");
+        click(calc, c.keys);
+        calc.startOver();
+        expectStartedOver(calc, c.number, c.keys);
+        EXPECT_EQ(calc.value(), c.number) << c.keys;
+        EXPECT_EQ(calc.memory(), 6) << c.keys;
+        click(calc, c.then);
+        EXPECT_EQ(calc.display(), loc(c.shows)) << c.keys << " then " << c.then;
+    }
+}
+
 TEST_P(Calculator, TheAccumulatorKeepsLongDoublePrecision)
 {
     TCalculatorEngine calc = make();
@@ -234,6 +276,10 @@
             EXPECT_EQ(calc.accumulator(), 4) << c.text << " " << c.key;
             EXPECT_EQ(calc.pendingOperator(), TCalculatorOp::Add) << c.text << " " << c.key;
             EXPECT_EQ(calc.memory(), 6) << c.text << " " << c.key;
+            // Starting over on such a display raises nothing and counts it as 0.
+            calc.startOver();
+            expectStartedOver(calc, 0, c.text);
+            EXPECT_EQ(calc.memory(), 6) << c.text;
         }
     }
 }
@@ -378,6 +424,12 @@
     EXPECT_TRUE(calc.typedKey(u'-', false).insert.isNull());
     EXPECT_EQ(calc.pendingOperator(), TCalculatorOp::Subtract);
     EXPECT_EQ(calc.display(), loc("9.00"));
+    // Started over, the minus is forgotten and a digit continues the 9.00, so it is handed back to
+    // the edit instead of replacing the display.
+    calc.startOver();
+    expectStartedOver(calc, 9, "after a typed minus");
+    EXPECT_EQ(calc.typedKey(u'5', false).insert, u'5');
+    EXPECT_EQ(calc.display(), loc("9.00"));
 }
 
 TEST_P(Calculator, AClosedEditReplacesOnlyABareZero)
@@ -485,6 +537,9 @@
     EXPECT_EQ(calc.display(), loc("12,345.00"));
     click(calc, "+ 1 =");
     EXPECT_EQ(calc.display(), loc("12,346.00"));
+    // Starting over reads the grouped amount with the locale's separators.
+    calc.startOver();
+    expectStartedOver(calc, 12346, "grouped money");
     calc.setEditType(etFloat);
     EXPECT_EQ(calc.display(), loc("12346.00"));
 }
